When the spinodal pressure test for the NH3/Ar fluid next to b stops early, its failure does not say in words how the temperature search ended, or which temperature the untold pressure was asked at. Make those two failures explain themselves, so that a regression can be diagnosed from the test log. What is checked must stay the same.

The test runs Globals::SpinodalSearch and asserts that r.outcome is Converged, then asks SpinodalPressure for the pressure at r.T and asserts p.told. Neither assertion carries a message. SecantOutcome is a scoped enum without a printer that I know of, so GoogleTest probably shows its raw bytes. The second failure only says that p.told is false.

The endings call for different investigations. Unresolved means that the candidate's residual is rounding noise, Exhausted means that the cap on the passes was reached, and NotFinite points to an overflow. I therefore want the enumerator's name and r.iterations, which the search sets to its last iteration. I leave r.T out of that first message because it is 0 unless the search converged. For p.told the search has already converged, so the useful comparison is r.T against T, the closed-form spinodal that the test already has at that point. It shows whether the temperature has moved or whether the judgement of the pressure has changed.

I prefer a small local function, OutcomeName, to a PrintTo overload in Globals. An overload found by argument lookup would have to be visible in every test that prints the enum, or the test files would disagree about how it is printed. A switch without a default lets the compiler warn if an enumerator is added later, and the final return covers a value outside the enumeration.

As an example, if the search ends Unresolved at iteration 40, the present output probably holds a byte dump for the value 3, while the new message adds "Unresolved at iteration 40". If p.told is false, the message gives both temperatures in K, and I expect GoogleTest to stream them with enough digits to compare. The conditions themselves do not change, and the messages appear only on failure, so a passing run needs no further test.

@@ -150,6 +150,20 @@
 using namespace stability_test;
 using shown_digits::SevenDigits;
 
+// The name of a search's outcome, for the message of a failed check.
+const char* OutcomeName(Globals::SecantOutcome outcome) {
+  switch (outcome) {
+    case Globals::SecantOutcome::Converged: return "Converged";
+    case Globals::SecantOutcome::Diverged: return "Diverged";
+    case Globals::SecantOutcome::Exhausted: return "Exhausted";
+    case Globals::SecantOutcome::Unresolved: return "Unresolved";
+    case Globals::SecantOutcome::NotFinite: return "NotFinite";
+    case Globals::SecantOutcome::Failed: return "Failed";
+    case Globals::SecantOutcome::BelowFloor: return "BelowFloor";
+  }
+  return "an unknown outcome";
+}
+
 // ---- a spinodal pressure carries its temperature's uncertainty ---------------
 
 // Next to b (V/b - 1 = 1.1e-9) the pressure RT/(V - b) - a/V^2 moves with
@@ -163,7 +177,8 @@
   const std::vector<double> x = Publish(fluid);
   const double Tmax = HighestTc(fluid);
   const Globals::SpinodalSearchResult r = Globals::SpinodalSearch(1, x, 0.9 * Tmax, Tmax, V);
-  ASSERT_EQ(r.outcome, Globals::SecantOutcome::Converged);
+  ASSERT_EQ(r.outcome, Globals::SecantOutcome::Converged)
+      << OutcomeName(r.outcome) << " at iteration " << r.iterations;
   // The truth: the closed-form spinodal, and V - b from the fractions as
   // published (not renormalised: 1e-9 of b above b, the fractions' sum 1 -
   // 3e-17 moves V - b by 3e-8 of itself).
@@ -174,7 +189,7 @@
   const long double P = static_cast<long double>(kR) * T / (V - b) - m.A * m.A / (static_cast<long double>(V) * V);
   ASSERT_EQ(SevenDigits(static_cast<double>(P)), "5661134");  // 5661133.71
   const Globals::SpinodalPressureResult p = Globals::SpinodalPressure(1, x, r.T, V);
-  ASSERT_TRUE(p.told);
+  ASSERT_TRUE(p.told) << "no pressure told at " << r.T << " K, the closed form's spinodal at " << T << " K";
   EXPECT_EQ(SevenDigits(p.P), "5661134");
 }
 
